The destination tests build every stored header with zeros outside the destination's net and node. A destination rule that took a zone or a point from some other header word would therefore still pass. The tests should also cover headers whose remaining bytes are not zero, with and without INTL and TOPT lines, because a wrong zone or point decides whether the node's mail reaches the robot.

headerTo default-constructs a MessageHeader, whose 190 bytes start as zero, and then writes four of them: the two bytes at destinationNetOffset and the two at destinationNodeOffset. Any test that builds its header this way sees zeros everywhere else. Zero is also what messageDestination is expected to give for a zone or a point that no kludge line supplies. A rule that wrongly read one of them from another header word would get 0 from these headers and look correct.

The rule itself is clear: messageDestination takes net and node from the header, lets INTL override zone, net and node, and takes the point from TOPT. A real stored header also carries other fields, so zeros there are a convenient input and not a representative one. The mistake would matter, because isForThisNode compares the point in every case and ignores the zone only when it is 0. A stray value in either could make the node's own mail wait as if it were transit.

With the present helper, headerTo(999, 1) holds 0xE7 0x03 for the net, 0x01 0x00 for the node and zeros elsewhere. A faulty rule that read the zone from an unrelated word would still return 0:999/1 for a plain text, which is the right answer. When the remaining bytes are 0xFF, the same faulty rule returns zone 65535, and with 0x01 it returns zone 257, so the comparison with address(0, 999, 1) fails. The correct rule returns 0:999/1 for both fill values.

I give headerTo an optional third argument for the fill byte, with a default of 0. Calls with two arguments, such as headerTo(0x1234, 0xFFFF), then build the same bytes as before. Setting only the words that might hold a zone or a point would be narrower, but it would need further offsets in the test and would miss a read from anywhere else. Filling the whole array first and writing net and node afterwards needs no knowledge of the other fields. Changing the default to a non-zero byte would also work, but I prefer to keep the simple header for the existing checks and state this requirement in a test of its own.

The test should pin down four texts for each fill byte. A plain text must leave zone and point at 0, and TOPT 7 must change only the point. INTL alone must give 1:234/5 with point 0, which catches a point taken from the header even when the zone comes from the kludge line. INTL with TOPT 12 must give 1:234/5.12. The failure message should show the fill byte as a number, since an unsigned char would otherwise be printed as a raw character. I expect the program to pass as it stands, because the cases follow from its stated rule, but running the test still has to confirm that.

@@ -15,8 +15,11 @@
 
 using namespace std::string_literals;
 
-MessageHeader headerTo(std::uint16_t net, std::uint16_t node) {
+// `rest` fills every byte of the header but the four of the destination's
+// net and node.
+MessageHeader headerTo(std::uint16_t net, std::uint16_t node, unsigned char rest = 0) {
   MessageHeader header;
+  header.bytes.fill(rest);
   header.bytes[destinationNetOffset] = static_cast<unsigned char>(net & 0xFF);
   header.bytes[destinationNetOffset + 1] = static_cast<unsigned char>(net >> 8);
   header.bytes[destinationNodeOffset] = static_cast<unsigned char>(node & 0xFF);
@@ -127,6 +130,31 @@
   EXPECT_EQ(messageDestination(headerTo(0x1234, 0xFFFF), "", true), address(0, 0x1234, 0xFFFF));
 }
 
+// Whatever else the header holds, only its destination net and node count:
+// no other byte of it may pass for a zone or a point, which come from the
+// INTL and TOPT lines alone.
+TEST(UnsentDestination, TakesNothingElseFromTheHeader) {
+  struct Case {
+    const char* name;
+    std::string text;
+    NodeAddress expected;
+  };
+  const Case cases[] = {
+      {"header only", "Hello robot.\r", address(0, 999, 1)},
+      {"TOPT gives the point", "\x01TOPT 7\r", address(0, 999, 1, 7)},
+      {"INTL gives no point", "\x01INTL 1:234/5 2:999/2\r", address(1, 234, 5)},
+      {"INTL with TOPT", "\x01INTL 1:234/5 2:999/2\r\x01TOPT 12\r", address(1, 234, 5, 12)},
+  };
+  const unsigned char fillBytes[] = {0x01, 0xFF};
+  for (const unsigned char rest : fillBytes) {
+    const MessageHeader header = headerTo(999, 1, rest);
+    for (const Case& c : cases) {
+      EXPECT_EQ(messageDestination(header, c.text, true), c.expected)
+          << c.name << ", the rest of the header filled with " << static_cast<int>(rest);
+    }
+  }
+}
+
 TEST(UnsentDestination, ReadsNoFurtherThanItsWindow) {
   const MessageHeader header = headerTo(999, 1);
   const std::string intl = "\x01INTL 1:234/5 2:999/2\r";
